When chargeAmountArgument refuses an amount or a discount, the message gives the permitted range but neither the text it was given nor what is wrong with it. For "350.001" this misleads, because that is a number within the range stated. The refusal should keep its present sentence and then show the given text, with unprintable characters made visible. It should also say whether the text is no plain decimal number, is below 0.00, is finer than the cent or is more than the largest charge. Which amounts are accepted must not change.

chargeAmountArgument reads the text with Money::fromText and throws one RefusalError for three conditions: ok is false, the amount is below Money(), or it is above kLargestCharge. The message has three places to fill: what, the trimmed item and the formatted maximum. The text that caused the refusal appears nowhere in it. quantityArgument, by contrast, puts the given text into its own message through shownText.

The gap matters most where ok is false, because Money::fromText reports several different faults that way. It fails on a text that is no number, on an amount with non-zero places past the cent, and on an amount beyond what it can read. In each of these cases it returns zero, so m says nothing about the cause. For the second fault, the present sentence describes a rule that the value appears to meet.

Take the text "350.001" with what "amount" and item "X12". Today the message is: The amount of X12 cannot be charged: it must be a number from 0.00 to 9,999,999,999.99. The new message has the same sentence followed by: The "350.001" given is finer than the cent. For "-5", Money::fromText succeeds and the comparison with Money() refuses it. The sentence today is again the same one, and the new ending says that the "-5" given is below 0.00.

To find the cause I use readDecimalText, which money.h declares as the reader of every money box and which returns the sign, the whole part and the places separately. Deciding from m does not work, since m is zero whenever ok is false. A pattern of my own in this function could drift from what Money accepts. The accepting condition stays as it is, and the explanation is worked out once the refusal is certain, so no accepted amount can become refused or the reverse.

The order of the checks settles texts with more than one fault. A text that readDecimalText cannot read is called no plain decimal number. I prefer that wording to "not a number" because "1,00" or an exponent form may well look like a number to the person who wrote it. Next comes the minus sign: "-5.001" is both negative and too fine, and rounding it would not make it chargeable. The sign alone is enough there, because "-0.00" is zero to Money and never reaches the refusal. Then come the places past the cent, where zeros do not count, just as Money::fromText accepts "350.000".

What remains is an amount that is too large, whether Money could hold it and kLargestCharge refused it, or Money::fromText already gave up on it. Both get the same ending with the maximum in it. An amount that is too large and also too fine, such as "10000000000.001", is reported as finer than the cent. That is true, and the range still stands in the first sentence, so I accept naming one fault at a time.

The given text goes through shownText after trimming, as in quantityArgument, so a NUL among the digits appears as \u0000 instead of cutting the message. All five values go into a single arg call, which keeps a "%1" inside the given text or the item from being taken for a place to fill. Blank text needs no wording, because Money::fromText reads it as zero and it passes. The exception type stays RefusalError, whose advice is its message, so the person at the screen gets the explanation too. The procedures for charges, assessments and orders all read amounts through this function and gain it without any change of their own.

A test should pin one text per cause: "12a", "-5", "350.001" and "10000000000". It should add a text beyond Money's own limit, such as "99999999999999", which must get the same ending as the fourth. It should also check that "350.000", "-0.00" and the largest charge itself still pass, and that a NUL in the text is shown escaped. The old sentence stays whole at the start of the message, so a check for that sentence still holds. Any test that compares the complete message for equality still has to be looked for.

@@ -1,14 +1,17 @@
 /*
  * Turns text arguments into quantities and charge amounts, and throws where one breaks its bounds.
  * storedQuantity and Money::fromText do the parsing; the code here adds the range of a charge, the
- * listing's maximum and the wording of the refusals. The check against the listing only reads, so
- * "nothing was written" holds as long as a caller checks its arguments before its first write.
+ * listing's maximum and the wording of the refusals. A refused charge shows the text given and says
+ * which rule it breaks, since Money::fromText tells only that it failed. The check against the
+ * listing only reads, so "nothing was written" holds as long as a caller checks its arguments
+ * before its first write.
  */
 #include "server/quantityargs.h"
 #include "platform/base/examquantity.h"
 #include "platform/base/money.h"
 #include "platform/db/database.h"
 #include "platform/db/dberror.h"
+#include <algorithm>
 
 namespace talvir::server {
 
@@ -20,6 +23,34 @@
             c.isPrint() || c == u' ' ? QString(c) : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return shown;
 }
+
+namespace {
+
+// Whether an amount's places say more than its cents. Zeros past the cent do not: "350.000" is
+// exact.
+bool finerThanCent(const QString& places)
+{
+    const QString pastCent = places.mid(2);
+    return std::any_of(pastCent.cbegin(), pastCent.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// What is wrong with a text that chargeAmountArgument refuses, as the end of a sentence about it.
+// `largest` is the largest charge as the message shows it.
+QString chargeFault(const QString& text, const QString& largest)
+{
+    const std::optional<DecimalText> number = readDecimalText(text);
+    if (!number)
+        return QStringLiteral("is not a plain decimal number");
+    // The sign is enough: "-0.00" is zero to Money and is not refused.
+    if (number->negative)
+        return QStringLiteral("is below 0.00");
+    if (finerThanCent(number->places))
+        return QStringLiteral("is finer than the cent");
+    // Only the size is left, whether beyond a charge or beyond what Money::fromText reads.
+    return QStringLiteral("is more than %1").arg(largest);
+}
+
+} // namespace
 
 int quantityArgument(const QString& text, const QString& what)
 {
@@ -61,9 +92,14 @@
     constexpr Money kLargestCharge = Money::fromCents(Money::kLargestChargeCents);
     bool ok = false;
     const Money m = Money::fromText(text, &ok);
-    if (!ok || m < Money() || m > kLargestCharge)
-        throw db::RefusalError(QStringLiteral("The %1 of %2 cannot be charged: it must be a number from 0.00 to %3.")
-                                   .arg(what, item.trimmed(), kLargestCharge.format(QStringLiteral("#,##0.00"))));
+    if (!ok || m < Money() || m > kLargestCharge) {
+        const QString largest = kLargestCharge.format(QStringLiteral("#,##0.00"));
+        // One arg call, as in quantityArgument: the text given may hold a "%1".
+        throw db::RefusalError(QStringLiteral("The %1 of %2 cannot be charged: it must be a number from 0.00 to %3. "
+                                              "The \"%4\" given %5.")
+                                   .arg(what, item.trimmed(), largest, shownText(text.trimmed()),
+                                        chargeFault(text, largest)));
+    }
     return m;
 }
 
